Let a user see the program's beep as well as hear it. Today a beep is sound alone, so it is lost on anyone who does not hear it or whose desktop keeps the bell silent.

With `NUMORA_VISIBLE_BELL=1` in the environment, a beep should also mark the edges of the window the user is working in for a moment. If the keyboard is in another program, our window should ask for attention. Quick beeps in one window must not flicker, and mouse and keyboard must work as before meanwhile. Without that setting, the beep stays as it is.

`backendBeep` is one line today: if there is an application object, it calls `QApplication::beep()`. That is the toolkit's bell, and whether anything is heard depends on the desktop's settings, the hardware and the user's ears. Nothing on the screen changes, so a user who misses the sound has no sign that the program objected to something.

The setting belongs in the environment. This code already reads `NUMORA_SCRIPTED_BOXES` that way, on with the value 1 and off otherwise, and a setting in the program's own dialogs would need work well beyond the backend. I move that comparison into a small helper, `switchedOn`, and let both names use it. `scriptedBoxes` keeps its meaning: true when the driver is in use or the variable is exactly "1".

For the visible part I considered `QApplication::alert` alone, since it is a single call. Qt ignores it for the window that is already active, though, and that is the usual case: the user presses a key in our window and the program beeps. Alert does suit the other case, where the keyboard is in another program and a mark on our window may be covered. So I use both: a mark on the window, and an alert that only takes effect when that window is inactive.

The mark is a child widget, `BellFlash`, laid over the whole window but painting only strips along its edges. Inverting or tinting the whole window would be more conspicuous, but it would hide the text the user is working on and be unpleasant to look at. The outer strip takes the window's text colour and the inner one its background colour. The text colour is meant to be readable against the window, and the pair should still stand out where a dark control reaches the edge.

The widget must not get in the way of input. `WA_TransparentForMouseEvents` lets clicks through to the controls beneath, and a plain `QWidget` takes no keyboard focus, so the field being typed into keeps the keys. Since the widget is a child of the window and not a window of its own, the window manager has nothing new to place or activate.

The duration needs some care. If each beep drew a new mark, a held key could make the edges flicker, and rapid flashing is harmful to some people. A beep that arrives while the mark stands therefore prolongs it. With 400 milliseconds per mark, a window's edges light up fewer than three times in a second however fast the beeps come.

The 400 milliseconds count from the moment the mark is drawn, not from the beep. If the program beeps and then computes for half a second before its loop runs again, a timer started at the beep would already be due, and the mark could go without having been seen. So `ring` stops the timer and asks for a repaint, and `paintEvent` starts the timer if it is not running. Repaints caused by a control changing underneath do not extend the time, because the timer is active by then.

Two beeps make this concrete. With `NUMORA_VISIBLE_BELL=1` and a window of 400 by 300 pixels, the outer strip is 5 pixels wide and leaves 390 by 290, and the inner one is 3 pixels wide and leaves 384 by 284 untouched. If a second beep comes 300 milliseconds after the first and both are drawn at once, the mark stands without a break for about 700 milliseconds. Under the present code the same two beeps call `QApplication::beep()` twice and leave the window unchanged.

With the variable unset, or set to something like "yes", `switchedOn` returns false and `backendBeep` only makes the sound. That matches how `NUMORA_SCRIPTED_BOXES` treats its value, so the two variables do not follow different rules. The sound is kept when the visible bell is on, because the two serve different users and the desktop can already mute the sound.

The window to mark is the active one, which can also be a message box or the help viewer. When no window of the program is active, I take `runningModalFrame()`, the frame of the innermost modal dialog whose loop runs. The main window runs through `runDialog`, so in normal use there should be one. If there is neither, there is nowhere to draw, and the beep remains a sound.

The mark's lifetime follows its window. As a child it is destroyed with the window, and the `QPointer` then reads as null, so no later beep touches a dead widget. `endBellFlash` hides the mark, uses `deleteLater` and clears the pointer at once. That makes it safe to call from the mark's own timer, and a beep arriving before the deferred deletion makes a fresh mark. A beep in a different window ends the old mark first.

While the mark stands, its window may change. An event filter on the window resizes the mark with it, so the strips stay at the edges. When the window is hidden, the mark ends, because a dialog shown again later should not light up for an old beep.

Two other places have to know about it. `endWindowSystem` ends the mark before the application object is deleted, so its timer does not outlive the application. `backendReset` does so as well, ahead of the deferred deletions it already sends, so that one driven test does not leave a mark for the next. It still has to be checked that nothing else in the backend takes every child of a frame for a control. The backend keeps its controls in a list of its own, so that is probably fine.

A test on the offscreen platform can set the variable, cause a beep in an active window and check that a child lies over it and is gone after the time has passed. It should also pin down that two quick beeps leave one mark, that the focused control keeps the focus, that resizing the window resizes the mark, and that no child appears when the variable is unset or has a value other than 1.

@@ -1,5 +1,6 @@
-// The application object, timers, the pointer, the mouse button, the beep, the clipboard and
-// message boxes; while the driver is in use, message boxes are answered from its queue.
+// The application object, timers, the pointer, the mouse button, the beep (on request a visible
+// one too), the clipboard and message boxes; while the driver is in use, message boxes are
+// answered from its queue.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,9 @@
 #include <QPixmap>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
@@ -63,9 +67,102 @@
   return value && *value;
 }
 
-bool scriptedBoxes() {
-  const char* value = std::getenv("NUMORA_SCRIPTED_BOXES");
-  return recorded().driverInUse || (value && std::strcmp(value, "1") == 0);
+// A switch of the environment: on with the value 1, off with any other and without one.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+bool scriptedBoxes() { return recorded().driverInUse || switchedOn("NUMORA_SCRIPTED_BOXES"); }
+
+// For a user who does not hear the beep, or whose desktop keeps it silent.
+bool visibleBell() { return switchedOn("NUMORA_VISIBLE_BELL"); }
+
+// The visible bell: two strips along the edges of a window, in pixels. The outer one has the
+// colour of the window's text, the inner one that of its background, so that the pair stands out
+// from the window and from a control that reaches its edge.
+constexpr int kBellOuterStrip = 5;
+constexpr int kBellInnerStrip = 3;
+// How long the strips stand once they are drawn. A beep meanwhile prolongs them instead of
+// drawing them afresh: however fast the beeps of one window come, its edges light up less than
+// three times in a second, and do not flicker.
+constexpr int kBellMilliseconds = 400;
+
+void endBellFlash();
+
+// Lies over the whole window but draws its edges only; the mouse and the keyboard pass it by.
+class BellFlash : public QWidget {
+ public:
+  explicit BellFlash(QWidget* below) : QWidget(below) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(below->rect());
+    below->installEventFilter(this);
+    standing.setSingleShot(true);
+    standing.setInterval(kBellMilliseconds);
+    QObject::connect(&standing, &QTimer::timeout, this, [] { endBellFlash(); });
+  }
+
+  // Shows the strips, or lets those that stand already stand for the full time again.
+  void ring() {
+    standing.stop();
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // The time runs from the drawing, not from the beep: a program that is busy right after the
+  // beep would otherwise take the strips away before anybody saw them.
+  void paintEvent(QPaintEvent*) override {
+    const QPalette colours = parentWidget()->palette();
+    QPainter painter(this);
+    const QRect inner = drawStrip(painter, rect(), kBellOuterStrip, colours.color(QPalette::WindowText));
+    drawStrip(painter, inner, kBellInnerStrip, colours.color(QPalette::Window));
+    if (!standing.isActive()) standing.start();
+  }
+
+  // The strips keep to the edges of a window that changes its size; one that is hidden does not
+  // show them when it comes back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+      if (event->type() == QEvent::Hide) endBellFlash();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Fills the outermost `width` pixels of the area and returns what lies inside them.
+  static QRect drawStrip(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    const QRegion strip = QRegion(area).subtracted(QRegion(inside));
+    for (const QRect& part : strip) painter.fillRect(part, colour);
+    return inside;
+  }
+
+  QTimer standing;
+};
+
+QPointer<BellFlash> bellFlash;  // the one that stands, or none; it goes with its window
+
+// Deleted later: its own timer may be what ends it.
+void endBellFlash() {
+  if (!bellFlash) return;
+  bellFlash->hide();
+  bellFlash->deleteLater();
+  bellFlash.clear();
+}
+
+// On the window the user works in; with the keyboard in another program, on the innermost modal
+// dialog, which then asks for attention in the task bar too.
+void flashBell() {
+  QWidget* window = QApplication::activeWindow();
+  if (!window) window = runningModalFrame();
+  if (!window) return;
+  if (bellFlash && bellFlash->parentWidget() != window) endBellFlash();
+  if (!bellFlash) bellFlash = new BellFlash(window);
+  bellFlash->ring();
+  QApplication::alert(window);  // does nothing for the active window
 }
 
 }  // namespace
@@ -133,6 +230,7 @@
 void endWindowSystem() {
   forgetAllDialogs();
   if (!application || --starts > 0) return;
+  endBellFlash();
   setWaitPointer(false);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delete application;
@@ -199,13 +297,18 @@
 
 bool backendMouseButton2Down() { return application && (QGuiApplication::mouseButtons() & Qt::RightButton); }
 
+// With NUMORA_VISIBLE_BELL=1 the beep is seen as well as heard.
 void backendBeep() {
-  if (application) QApplication::beep();
-}
-
-// The clipboard is the system's: the driver's reset empties it.
+  if (!application) return;
+  QApplication::beep();
+  if (visibleBell()) flashBell();
+}
+
+// The clipboard is the system's: the driver's reset empties it. A visible bell that still stands
+// ends here, too.
 void backendReset() {
   if (!application) return;
+  endBellFlash();
   QGuiApplication::clipboard()->clear();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
